The PEM readers look only at the first block of the text. A key file that puts a certificate before the private key, as a PKCS #12 export often does, is refused as being a "CERTIFICATE", although the RSA key is right there. The readers should find the key behind blocks that hold no private key. The first private key in the text must still decide, so a reader that wants another form goes on refusing it by its label. When no block serves, the refusal should name the kinds found, and a damaged block after others should be reported as such.

Today `ler_bloco` opens its own BIO over the text, calls `PEM_read_bio` once and returns what it gets. `ler_com_rotulo` then compares that single label with the one its caller wants. Any text before the first BEGIN line is skipped by OpenSSL, so a file may start with free text, but it may not start with another block. Whatever follows the first block is never looked at.

That is too narrow for key files as people really have them. A PKCS #12 export to PEM can hold the certificate and the private key in one text, and the certificate may come first. Certificate and key files are also often joined by hand. The key in such a file is perfectly good, and the refusal depends only on the order of the blocks.

Take a text with a "CERTIFICATE" block followed by a "PRIVATE KEY" block. Under the present lines `ler_pkcs8_pem` answers `o bloco PEM é "CERTIFICATE", não "PRIVATE KEY"`. The import code falls back to `ler_pkcs1_pem` when the first reader gives no key, and that one answers the same with "RSA PRIVATE KEY" as the wanted label. The user is told that the file is a certificate, which is only half true. With the new lines `ler_pkcs8_pem` passes over the certificate and decodes the second block.

The natural way is to let `ler_bloco` take a BIO that stays open and return the next block, because a memory BIO keeps its position between reads. A new `procurar_bloco` then loops over it until it meets the wanted label. I prefer this to cutting the text at BEGIN and END lines myself. OpenSSL already knows the syntax, the headers and the base64, and a second parser could disagree with it about where a block ends.

Skipping every block with a different label would be simpler, but it would change which key some texts give. Suppose a text holds an "RSA PRIVATE KEY" block and then a "PRIVATE KEY" block with another key. Today the PKCS #8 reader refuses it, the PKCS #1 fallback reads the first block, and the first key is the one used. If the PKCS #8 reader skipped ahead, it would return the second key and the fallback would never run.

So the search passes over only those blocks that carry no private key. A label that ends in "PRIVATE KEY" but is not the wanted one stops it, and that label alone goes into the refusal. This covers the elliptic-curve and encrypted forms too: a certificate followed by "EC PRIVATE KEY" is refused with `o bloco PEM é "EC PRIVATE KEY", não "PRIVATE KEY"`. That names the block the user cares about instead of the certificate.

The same rule applies to `ler_publica_pem`. A public key behind a certificate is found, while a private key placed before the public one is still refused by its label, as it is now. I could make an exception for that reader, but a private key handed over where a public one is expected is more likely a mistake than a bundle, so one rule for all three readers is enough.

When two blocks have the wanted label, the first one is taken, and nothing after it is read. Its later checks stay as they are. If it has header lines, the answer is `a chave está cifrada`, and the search does not go on to look for a clear key further down. A damaged block after the chosen one does no harm either, because the search has already stopped.

The loop needs to know why a read gives no block. `PEM_read_bio` fails in the same way when the text has run out and when a block is damaged, and the difference is only in the error queue: running out of text raises `PEM_R_NO_START_LINE`. I check the library and the reason of the newest entry. For that check to mean anything the entry must come from this search, so `procurar_bloco` clears the queue before it starts.

Reaching the end is now an ordinary outcome after other blocks have been seen, yet it leaves that entry behind. The label refusal does not call `causa_openssl`, so nothing would drain it, and a later failure that raises no entry of its own could report a missing start line as its cause. I therefore clear the queue in that branch. The other branch keeps its entries, because the message is built from them.

A text with no block at all, or whose very first block is damaged, must keep its present answer, and it does: no other label has been collected, so it still goes through `falha` with `não contém um bloco PEM` as the fallback. A damaged block after a certificate is different. Today the certificate's label hides it. The new answer begins `depois de "CERTIFICATE" há um bloco PEM ilegível` and gives the OpenSSL cause in brackets, which points at the real problem when a pasted key has been cut short.

When the text ends without a usable block, naming only the first label would be misleading. A text with "CERTIFICATE" and "PUBLIC KEY" gives `o bloco PEM é "CERTIFICATE", não "PRIVATE KEY"` today; it will give `os blocos PEM são "CERTIFICATE" e "PUBLIC KEY", nenhum é "PRIVATE KEY"`. Each label is listed once, so a chain of three certificates does not repeat the word. With a single distinct label I keep the present sentence exactly, so texts with one block read as before.

I keep the public signatures and `LeituraChave` as they are, so callers gain the wider reading without any change. The code that reads stored keys back probably passes texts with a single block, written by the PEM writers. For those the first read already gives the wanted label, and the same decoder receives the same bytes. The new pieces need `std::find` and `std::vector`, and I include `<optional>` as well, since the file uses it directly.

A test should build its texts from generated keys and a small block with the "CERTIFICATE" label, whose content does not matter because it is never decoded. It should pin that the key is found behind that block by each of the three readers, and that an "RSA PRIVATE KEY" block in front of a "PRIVATE KEY" block still makes `ler_pkcs8_pem` refuse while `ler_pkcs1_pem` returns the first key. It should also check both refusal sentences, the damaged second block, and that `ERR_peek_error` returns 0 after a label refusal.

@@ -1,13 +1,20 @@
 /*
  * Keeps RSA keys as OpenSSL objects inside ChaveRsa and gives the signing code its generation,
  * PEM, signature and checking functions. The three PEM readers differ in the label they accept and
- * the DER decoder they pass to ler_com_rotulo, which does the shared checks and reports a refusal
- * as text in LeituraChave instead of throwing. Signing, verifying and their SHA-1 and SHA-256
+ * the DER decoder they pass to ler_com_rotulo, which finds the block to read, does the shared
+ * checks and reports a refusal as text in LeituraChave instead of throwing. The text may hold other
+ * blocks before the wanted one, such as the certificates of a PKCS #12 export, but the search goes
+ * no further than the first private key. Signing, verifying and their SHA-1 and SHA-256
  * variants meet in two helpers that take the digest. Generating, writing and signing throw on
  * failure, with a cause taken from OpenSSL's per-thread error queue, so that queue is drained or
  * cleared where a failure is handled.
  */
 #include "agt/rsa.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -39,7 +46,8 @@
   return std::string(alternativa);
 }
 
-// The BIO reads the caller's bytes in place without copying them, so the text must outlive it.
+// The BIO reads the caller's bytes in place without copying them, so the text must outlive it. It
+// keeps its position between reads, which lets ler_bloco go from one block to the next.
 Bio bio_de(std::string_view texto) { return Bio(BIO_new_mem_buf(texto.data(), int(texto.size())), BIO_free); }
 
 std::string texto_do_bio(BIO* b) {
@@ -50,8 +58,8 @@
   return std::string(p, size_t(n));
 }
 
-// The first PEM block of the text: its label and its DER bytes, refusing
-// enciphered blocks (headers such as Proc-Type).
+// One PEM block of a text: its label, its DER bytes and whether it has
+// headers (such as Proc-Type).
 struct BlocoPem {
   std::string rotulo;
   std::string der;
@@ -60,13 +68,14 @@
   bool cabecalhos = false;
 };
 
-std::optional<BlocoPem> ler_bloco(std::string_view pem) {
-  Bio bio = bio_de(pem);
+// The next block of the BIO. Nothing when the text has run out and also when the block is damaged;
+// fim_do_texto tells the two apart.
+std::optional<BlocoPem> ler_bloco(BIO* bio) {
   char* nome = nullptr;
   char* cabecalho = nullptr;
   unsigned char* dados = nullptr;
   long n = 0;
-  if (!bio || PEM_read_bio(bio.get(), &nome, &cabecalho, &dados, &n) != 1) return std::nullopt;
+  if (PEM_read_bio(bio, &nome, &cabecalho, &dados, &n) != 1) return std::nullopt;
   // The three buffers were allocated by OpenSSL and belong to this function, so they are copied
   // before being freed.
   BlocoPem b{nome, std::string(reinterpret_cast<char*>(dados), size_t(n)), cabecalho && *cabecalho};
@@ -76,7 +85,86 @@
   return b;
 }
 
+// Whether the read that has just failed found no further BEGIN line, as opposed to a block that it
+// could not read. It only looks at the error queue and leaves the entry there.
+bool fim_do_texto() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Every private key label ends alike: "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+// "ENCRYPTED PRIVATE KEY".
+bool rotulo_de_privada(std::string_view rotulo) {
+  constexpr std::string_view kFim = "PRIVATE KEY";
+  return rotulo.size() >= kFim.size() && rotulo.substr(rotulo.size() - kFim.size()) == kFim;
+}
+
+// The outcome of looking for a label among the blocks of a text.
+struct BuscaPem {
+  // The first block with the wanted label, if the search reached one.
+  std::optional<BlocoPem> bloco;
+  // Without a block: the labels that explain the refusal, each one once and in the order of the
+  // text. When a private key of another form stopped the search, its label alone.
+  std::vector<std::string> outros;
+  // True when the search stopped at a damaged block, or found no block at all. The cause is then
+  // still in OpenSSL's error queue.
+  bool ilegivel = false;
+};
+
+// Passes over the blocks that hold no private key, such as certificates. A private key of another
+// form ends the search: callers try ler_pkcs8_pem and then ler_pkcs1_pem on one text, and skipping
+// it would give them a later key instead of the first.
+BuscaPem procurar_bloco(BIO* bio, std::string_view rotulo) {
+  BuscaPem busca;
+  // fim_do_texto judges by the newest entry, which must come from this search.
+  ERR_clear_error();
+  while (auto bloco = ler_bloco(bio)) {
+    if (bloco->rotulo == rotulo) {
+      busca.bloco = std::move(bloco);
+      return busca;
+    }
+    if (rotulo_de_privada(bloco->rotulo)) {
+      busca.outros.assign(1, bloco->rotulo);
+      return busca;
+    }
+    if (std::find(busca.outros.begin(), busca.outros.end(), bloco->rotulo) == busca.outros.end())
+      busca.outros.push_back(bloco->rotulo);
+  }
+  // After other blocks the end of the text is no failure, so its entry must not stay in the queue
+  // for a later causa_openssl to report.
+  if (!busca.outros.empty() && fim_do_texto())
+    ERR_clear_error();
+  else
+    busca.ilegivel = true;
+  return busca;
+}
+
+// The labels in quotes, as a Portuguese list: "A", "B" e "C".
+std::string enumerar(const std::vector<std::string>& rotulos) {
+  std::string lista;
+  for (size_t i = 0; i < rotulos.size(); ++i) {
+    if (i > 0) lista += i + 1 == rotulos.size() ? " e " : ", ";
+    lista += "\"" + rotulos[i] + "\"";
+  }
+  return lista;
+}
+
+// Why none of the blocks serves, naming what was found and what was wanted.
+std::string recusa_de_rotulo(const std::vector<std::string>& outros, std::string_view rotulo) {
+  const std::string querido = "\"" + std::string(rotulo) + "\"";
+  if (outros.size() == 1) return "o bloco PEM é " + enumerar(outros) + ", não " + querido;
+  return "os blocos PEM são " + enumerar(outros) + ", nenhum é " + querido;
+}
+
 LeituraChave falha(std::string_view alternativa) { return {ChaveRsa(), causa_openssl(alternativa)}; }
+
+// The refusal of a text whose search ended at something unreadable. With good blocks before it, the
+// sentence says where the damage is.
+LeituraChave falha_de_leitura(const std::vector<std::string>& outros) {
+  if (outros.empty()) return falha("não contém um bloco PEM");
+  return {ChaveRsa(), "depois de " + enumerar(outros) + " há um bloco PEM ilegível (" +
+                          causa_openssl("erro desconhecido") + ")"};
+}
 
 // Takes ownership of the key first, so that one of another type, such as an elliptic-curve key in
 // a PKCS #8 block, is released when it is refused.
@@ -86,20 +174,22 @@
   return {chave, {}};
 }
 
-// Checks go from the outside in: block, label, headers, content, key type. A PKCS #1 text given to
-// ler_pkcs8_pem stops at the label, with "RSA PRIVATE KEY" named as found and "PRIVATE KEY" as
-// wanted.
+// Checks go from the outside in: blocks, label, headers, content, key type. Those after the label
+// concern only the block that was found; if it fails one, no later block is tried. A PKCS #1 text
+// given to ler_pkcs8_pem stops at the label, with "RSA PRIVATE KEY" named as found and
+// "PRIVATE KEY" as wanted.
 LeituraChave ler_com_rotulo(std::string_view pem, std::string_view rotulo,
                             EVP_PKEY* (*der_para_chave)(const std::string&)) {
-  auto bloco = ler_bloco(pem);
-  if (!bloco) return falha("não contém um bloco PEM");
-  if (bloco->rotulo != rotulo)
-    return {ChaveRsa(), "o bloco PEM é \"" + bloco->rotulo + "\", não \"" + std::string(rotulo) + "\""};
+  Bio bio = bio_de(pem);
+  if (!bio) return falha("não contém um bloco PEM");
+  const BuscaPem busca = procurar_bloco(bio.get(), rotulo);
+  if (busca.ilegivel) return falha_de_leitura(busca.outros);
+  if (!busca.bloco) return {ChaveRsa(), recusa_de_rotulo(busca.outros, rotulo)};
   // An enciphered PKCS #1 block keeps its usual label and shows the encryption only in its
   // headers; without this test its ciphertext would reach the DER decoder and give a misleading
   // cause.
-  if (bloco->cabecalhos) return {ChaveRsa(), "a chave está cifrada"};
-  EVP_PKEY* k = der_para_chave(bloco->der);
+  if (busca.bloco->cabecalhos) return {ChaveRsa(), "a chave está cifrada"};
+  EVP_PKEY* k = der_para_chave(busca.bloco->der);
   if (!k) return falha("o conteúdo do bloco PEM não é uma chave válida");
   return so_rsa(k);
 }
@@ -152,6 +242,8 @@
   return ChaveRsa(k);
 }
 
+// Certificates and public keys before the key are passed over. An "RSA PRIVATE KEY" block before it
+// is not, and the refusal leaves that text to ler_pkcs1_pem.
 LeituraChave ler_pkcs8_pem(std::string_view pem) {
   return ler_com_rotulo(pem, "PRIVATE KEY", [](const std::string& der) -> EVP_PKEY* {
     // The d2i functions advance the pointer they are given, so they get a local copy.
@@ -166,6 +258,7 @@
   });
 }
 
+// Passes over the same blocks as ler_pkcs8_pem, and likewise stops at a private key of another form.
 LeituraChave ler_pkcs1_pem(std::string_view pem) {
   return ler_com_rotulo(pem, "RSA PRIVATE KEY", [](const std::string& der) -> EVP_PKEY* {
     const unsigned char* p = u(der);
@@ -173,6 +266,8 @@
   });
 }
 
+// A certificate before the key is passed over, and its own public key is not used. A private key
+// before it is refused by its label.
 LeituraChave ler_publica_pem(std::string_view pem) {
   return ler_com_rotulo(pem, "PUBLIC KEY", [](const std::string& der) -> EVP_PKEY* {
     const unsigned char* p = u(der);
